The speed track tests never choose a Style in the table that decides the kind of variation, so only the default Prism Metal controls are exercised there. Prism Chrome has its own Speed, Pulse and Loop, and the popup's separator entry is meant to render as Prism Chrome. A mix-up between the two sets could therefore pass unnoticed. Let the kind cases state which Style they run under, and cover Prism Chrome and the separator. Also check that the chosen Style's three motion controls are the ones sampled, and that the other Style's are left alone.

The table in WhatVariesDecidesTheKind keys one control per row at 0 s and 5 s and states the kind of variation expected. The loop builds a fresh SetupHost for each row and goes straight to keying c.id, without ever setting kParamStyle. Every row therefore runs under the Style the parameters start with. The last row shows that this is Prism Metal, because keying kParamChromeSpeed from 1.0 to 2.0 is expected to give kind 0 and is labelled as the other style's Speed.

That row is the only place in the table where Prism Chrome appears, and it appears as the set that must be ignored. Nothing in the table says what happens when Prism Chrome is the chosen Style. The two Styles have separate ParamIds for Speed, Pulse and Loop, and SampleSpeedTrack receives the three ids as arguments. Some code before it has to pick the right set, and a wrong pick for Prism Chrome would leave every present row passing.

The natural remedy is to make the Style part of a case. I add a style member of type StyleChoice to the table's Case and set kParamStyle from it before the keys are placed. The existing six rows become explicit kStyleMetal rows with the same controls, values and expected kinds. Spelling out the Style also makes the row about the other style's Speed easier to read, since the reader no longer has to know the default.

For Prism Chrome I repeat the rows that distinguish the kinds: a keyed Speed and a keyed Loop give 2, a Pulse going from 0 to 100 gives 1, and a Pulse going from 50 to 150 gives 0. The mirrored row keys kParamMetalSpeed under kStyleChrome and expects 0. The same keyed control now has two outcomes depending on the Style. With kParamChromeSpeed going from 1.0 to 2.0, the present row expects 0, and the new row under kStyleChrome expects 2.

The Style popup has a third value to consider. The comment on StyleChoice says that the second entry, kStyleSeparator, renders as Prism Chrome. A comparison written against kStyleChrome alone would send that entry to the Metal controls, so I include a row that keys kParamChromeSpeed under kStyleSeparator and expects 2.

The kind alone is still a weak witness. If the Speeds of both Styles are keyed, the kind is 2 whichever one is read. A partial mix-up, such as Chrome's Speed together with Metal's Pulse, would not show in a row that keys only the Speed. I therefore want a separate test that looks at the samples themselves and at the check-outs the host recorded.

That test runs for each popup value and keys the two Speeds so that they move apart. Metal goes from 1.0 to 3.0 and Chrome from 2.0 to 0.5, both between 0 s and 5 s. At 300 in a time scale of 30, which is 10 s, the last key has been passed. Under kStyleMetal the first and last samples must be 1.0 and 3.0, and under kStyleChrome or kStyleSeparator they must be 2.0 and 0.5. If Chrome were wired to Metal's Speed, the first sample would be 1.0 instead of 2.0 and the test would fail.

At 10 s with a step of 0.1 s there are 101 sample times from 0 to 10 s, plus the closing sample at now, so the track holds 102 samples. Each motion control of the chosen Style is checked out once as a plain read and once per sample, which makes 103 check-outs. The three controls of the other Style must have none. This catches a mixed set as well as a fully swapped one, and it also pins down that the unselected controls are not read at all.

To count those check-outs I need the records of one control. The fixture already has Sampled, but it skips a fixed 28 records at the front, which ties it to the number of plain reads. That number is probably the same for Prism Chrome, since the two groups carry matching controls, but the new test does not need to rest on it. A helper that filters report.checkouts by IndexOfParam gives the answer directly, and Sampled stays as it is for the tests that check the order across controls.

The grouping of each popup value with its three ParamIds goes into one small table ahead of the fixture. The alternative would be a branch on the Style inside the test, and that would repeat the kind of selection logic the test is supposed to check. With a table, the expected set for the separator is written out as data. Each entry also has a name, so a failure message says which popup value it concerns.

I considered turning the whole fixture into a value-parameterised one over the Styles. Some expectations probably depend on Metal's defaults, so every test would need new per-Style expectations. That is a much larger change for little more assurance, because sampling itself goes through one routine that takes the ids as arguments. The selection of those ids is the part that differs, and it is what I target here.

Two details keep the new checks safe. The sample count is asserted before Speeds is indexed, so a null or short array ends the test instead of being read. The new test also uses a separate SetupHost for every popup value, so keys and the Style do not carry over between iterations. The description at the top of the file should mention the Style as well, because which controls are sampled becomes part of what these tests state.

@@ -1,11 +1,23 @@
-// Sampling the motion controls over [0, now]: how many samples, at which times, and which kind
-// of variation they record.
+// Sampling the motion controls over [0, now]: which Style's controls, how many samples, at which
+// times, and which kind of variation they record.
 #include <gtest/gtest.h>
 
 #include "setup_fixture.h"
 
 namespace lustrovia::setup_test {
 namespace {
+
+// The motion controls that a value of the Style popup has sampled.
+struct MotionControls {
+  const char* name;
+  StyleChoice style;
+  ParamId speed, pulse, loop;
+};
+constexpr MotionControls kMotionControls[] = {
+    {"Metal", kStyleMetal, kParamMetalSpeed, kParamMetalPulse, kParamMetalLoop},
+    {"separator", kStyleSeparator, kParamChromeSpeed, kParamChromePulse, kParamChromeLoop},
+    {"Chrome", kStyleChrome, kParamChromeSpeed, kParamChromePulse, kParamChromeLoop},
+};
 
 struct SpeedTrackFixture : ::testing::Test {
   SetupHost h{32, 32};
@@ -15,6 +27,13 @@
     std::vector<host::ParamCheckoutRecord> sampled(frame.report.checkouts.begin() + 28,
                                                    frame.report.checkouts.end());
     return sampled;
+  }
+  // Every check-out of one control, in order.
+  static std::vector<host::ParamCheckoutRecord> CheckoutsOf(const PreRendered& frame, ParamId id) {
+    std::vector<host::ParamCheckoutRecord> found;
+    for (const auto& checkout : frame.report.checkouts)
+      if (checkout.index == IndexOfParam(id)) found.push_back(checkout);
+    return found;
   }
 };
 
@@ -100,20 +119,28 @@
 TEST_F(SpeedTrackFixture, WhatVariesDecidesTheKind) {
   struct Case {
     const char* name;
+    StyleChoice style;
     ParamId id;
     double v0, v1;  // keyed at 0 s and 5 s
     int32_t kind;
   };
   const Case cases[] = {
-      {"keyed Speed", kParamMetalSpeed, 1.0, 2.0, 2},
-      {"keyed Loop", kParamMetalLoop, 4.1, 8.0, 2},
-      {"Pulse between 0 and a positive value", kParamMetalPulse, 0.0, 100.0, 1},
-      {"Pulse between two positive values", kParamMetalPulse, 50.0, 150.0, 0},
-      {"Speed animated below zero only", kParamMetalSpeed, -1.0, 0.0, 1},
-      {"the other style's Speed", kParamChromeSpeed, 1.0, 2.0, 0},
+      {"keyed Speed", kStyleMetal, kParamMetalSpeed, 1.0, 2.0, 2},
+      {"keyed Loop", kStyleMetal, kParamMetalLoop, 4.1, 8.0, 2},
+      {"Pulse between 0 and a positive value", kStyleMetal, kParamMetalPulse, 0.0, 100.0, 1},
+      {"Pulse between two positive values", kStyleMetal, kParamMetalPulse, 50.0, 150.0, 0},
+      {"Speed animated below zero only", kStyleMetal, kParamMetalSpeed, -1.0, 0.0, 1},
+      {"the other style's Speed", kStyleMetal, kParamChromeSpeed, 1.0, 2.0, 0},
+      {"Chrome: keyed Speed", kStyleChrome, kParamChromeSpeed, 1.0, 2.0, 2},
+      {"Chrome: keyed Loop", kStyleChrome, kParamChromeLoop, 4.1, 8.0, 2},
+      {"Chrome: Pulse from 0", kStyleChrome, kParamChromePulse, 0.0, 100.0, 1},
+      {"Chrome: Pulse always positive", kStyleChrome, kParamChromePulse, 50.0, 150.0, 0},
+      {"Chrome: the other style's Speed", kStyleChrome, kParamMetalSpeed, 1.0, 2.0, 0},
+      {"separator: Chrome's Speed", kStyleSeparator, kParamChromeSpeed, 1.0, 2.0, 2},
   };
   for (const Case& c : cases) {
     SetupHost fresh(32, 32);
+    fresh.Set(kParamStyle, c.style);
     fresh.Key(c.id, 0.0, c.v0);
     fresh.Key(c.id, 5.0, c.v1);
     // Speeds at or below zero sample as 0 and so do not vary; only the pulse does then.
@@ -128,6 +155,33 @@
     EXPECT_EQ(s.SpeedTrack, c.kind ? &s.SpeedTrackRecord : nullptr) << c.name;
     if (c.kind == 0) {
       EXPECT_EQ(s.SpeedTrackRecord.SampleCount, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(SpeedTrackFixture, TheChosenStyleDecidesWhichControlsAreSampled) {
+  for (const MotionControls& m : kMotionControls) {
+    SetupHost fresh(32, 32);
+    fresh.Set(kParamStyle, m.style);
+    // The two Speeds move apart, so the samples tell which one was read.
+    fresh.Key(kParamMetalSpeed, 0.0, 1.0);
+    fresh.Key(kParamMetalSpeed, 5.0, 3.0);
+    fresh.Key(kParamChromeSpeed, 0.0, 2.0);
+    fresh.Key(kParamChromeSpeed, 5.0, 0.5);
+    const PreRendered frame(fresh.instance, RequestAt(300, 30, &input));
+    ASSERT_EQ(frame.err(), PF_Err_NONE) << m.name;
+    const SpeedTrackData& t = frame.settings()->SpeedTrackRecord;
+    EXPECT_EQ(t.Kind, 2) << m.name;
+    ASSERT_EQ(t.SampleCount, 102) << m.name;
+    const bool metal = m.style == kStyleMetal;
+    EXPECT_EQ(t.Speeds[0], metal ? 1.0f : 2.0f) << m.name;
+    EXPECT_FLOAT_EQ(t.Speeds[t.SampleCount - 1], metal ? 3.0f : 0.5f) << m.name;
+
+    // The plain read and one check-out per sample; the other Style's controls stay untouched.
+    for (const MotionControls& other : kMotionControls) {
+      const size_t expected = other.speed == m.speed ? 1u + 102u : 0u;
+      for (const ParamId id : {other.speed, other.pulse, other.loop})
+        EXPECT_EQ(CheckoutsOf(frame, id).size(), expected) << m.name << ", ParamId " << id;
     }
   }
 }
